The run control tests dereference the level screen unchecked, so a scene without a `LevelUI` crashes the test program instead of failing the test. Tests that use the screen should fail cleanly in that case.

The tests also miss awkward input. Please cover countdown values on both sides of a minute and far below zero, and taps on Stop before a run and on Go during one. For fast forward, cover a release in mid-run and a hold that lasts past the time limit. Also check that an unpressed activate button is disabled once the level completes. The controls themselves should stay as they are.

The weakness is stated in the fixture's own comment. `BuildWithScreen` stores the result of a `dynamic_cast<LevelUI*>` in `screen`, and the comment admits that the tests use it unchecked, so a failed cast crashes them. A crash in a test program is worse than a failed check, because the tests after it do not run and the report does not say what went wrong.

Take a scene whose level screen is some other `LevelScreen`, for example the recorder that a level state keeps when it has no screen of its own. The cast then gives null. Under the present lines the countdown test goes straight on to read `screen->stopButton->countdownText`, which dereferences that null pointer. With a fatal assertion on `screen` before that line, the test stops there and reports that `screen` is null.

The obvious place for the assertion is inside `BuildWithScreen`, but it does not fit there. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void, and this one returns `LevelState&`. A non-fatal `EXPECT_NE` would compile, but the caller would carry on and crash just the same.

I could make the helper void and keep the state in a member, but then the tests would need a different way to get their `LevelState`, and they would still have to check for a fatal failure after the call. Throwing an exception would also work, but it relies on the runner catching it and reads less clearly than an assertion. One `ASSERT_NE(screen, nullptr)` directly after the build is short and leaves the helper's signature alone. The comment above the helper has to change with it, because it would otherwise describe a crash that no longer happens.

The rest of the work is about input at the edges. The countdown list has 20 seconds and 75.9 seconds but nothing close to the change from 59 to 60 seconds. A formatter that switched to minutes one second late would print 60 seconds as 0:60, and the present cases would still pass. With 60.0 in the list, the expected text is 1:00 and such a mistake shows up. The value 59.99 pins the other side, since dropping the fraction must give 0:59 and rounding would give 1:00.

I also want 69 seconds, because 1:09 needs a zero in front of the seconds while the minutes are not zero. Apart from 10:00, the present list only shows that padding with zero minutes. The value 599.9 should read 9:59, just under the existing 10:00 case. A plain zero belongs in the list as well. The existing negative case is -1, which has no whole minutes, so -75 checks that the minutes do not go negative either. I leave out infinity and NaN, because nothing I know of defines a text for them.

Next come taps on a control that is disabled at that moment. `StopButton` is enabled only while a run is in progress, and `GoButton` is disabled while the machine runs. Checking `interactable()` alone says how a button is marked, not that a real touch on it has no effect. So I send touches through `Tap`: one on Stop before any run and one on Go during a run. After the first, the machine must be standing with zero runs used. After the second, the run must still be going and the count must be one.

The test asserts that each button really is disabled just before it is tapped. Without that, the Stop half could pass for the wrong reason, because ending a run that has not started changes nothing visible. With the precondition stated, a failure says whether the button was enabled too early or a disabled button let the touch through. The runs used are the best figure for the Go half, since a second start could leave the machine running and look fine otherwise.

Fast forward is a hold, so the plainest edge is letting go in the middle of a run. While the finger is down I expect `FAST_TIME_SCALE`. After it lifts I expect a scale of 1, a run still in progress and a button that is still shown. I press twice in the same run, because a control that only worked for the first hold would satisfy a single press. The extra frame after `TouchDown` allows for the press and its effect to settle. Both holds take only a few frames, so they fit easily in the default six-second run of these small machines.

The other fast forward edge is a finger that stays down past the end of the run. The completion case goes through `IsLevelComplete`, whereas a run that hits its time limit ends without completing, and the control is documented to hide itself for either reason. I use a yellow marble over a red cup, so the yellow target of one is never met, and I set `maxRunSeconds` to one second. Two seconds' worth of frames is ample for that run to end.

One more frame then gives the button the chance to notice, whichever of it and the level state is updated first. After that the scale must be 1, `IsFastForwarding` must be false and the object must be inactive. I also check that the level is not complete, otherwise the test could drift into repeating the completion case. The finger is lifted last, and the state is checked again, because a release that arrives at a hidden control must not bring it back or change the speed.

The activate button is documented as disabled for good once it is pressed or once the level completes. The completion half deserves its own case, with a button that nobody presses. I build a yellow marble over a yellow cup, start the run, assert that the button became enabled, and step until the level is complete. Two frames later it must be disabled. Without the assertion in the middle, a button that never became enabled would pass as well.

That case needs no level screen, so it builds with plain `Build` and links the `Button` to the `ActivateButton` by hand before the first frame. It also needs no `LevelController`, because it never clicks, and enabling is described in terms of the run alone. It therefore never touches `screen`, and the null assertion has no place in it.

I deliberately do not call `ActivateButtonClicked` twice to see whether the second call is ignored. The promise is that the button is disabled, and the interface does not say what a direct second call does. For the same reason I leave out a second finger-down on Go with `runOnMouseDown` set. Tests should pin documented behaviour, not whatever the code probably does today.

The existing checks stay as they are, and no control changes its behaviour. The new cases rest on the controls' documented contracts and on touches of the kind these tests already send, so I expect them to hold for the program as it stands. If one of them fails, the control has broken its contract and the test should not be relaxed to suit it.

@@ -22,15 +22,18 @@
         const char* text;
     };
     for (Case c : {Case{75.9f, "1:15"}, Case{9.99f, "0:09"}, Case{20.0f, "0:20"},
-                   Case{0.4f, "0:00"}, Case{600.0f, "10:00"}, Case{-1.0f, "0:00"}}) {
+                   Case{0.4f, "0:00"}, Case{600.0f, "10:00"}, Case{-1.0f, "0:00"},
+                   // Zero itself, both sides of a full minute, and more than a minute below zero.
+                   Case{0.0f, "0:00"}, Case{59.99f, "0:59"}, Case{60.0f, "1:00"},
+                   Case{69.0f, "1:09"}, Case{599.9f, "9:59"}, Case{-75.0f, "0:00"}}) {
         EXPECT_EQ(StopButton::FormatCountdown(c.seconds), c.text) << c.seconds;
     }
 }
 
 class RunControlsTest : public LevelFixture {
 protected:
-    // The cast leaves screen null if the level screen is not a LevelUI. The tests use it
-    // unchecked, so a failed cast would crash them rather than fail an expectation.
+    // The cast leaves screen null if the level screen is not a LevelUI. A fatal assertion cannot
+    // stand in a function that returns a value, so each test asserts screen before it uses it.
     LevelState& BuildWithScreen(const LevelFile& f) {
         LevelState& s = Build(f, true, true);
         screen = dynamic_cast<LevelUI*>(&s.GetLevelScreen());
@@ -54,6 +57,7 @@
     f.yellowBallTarget = 1;
     f.maxRunSeconds = 20.0f;
     LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
     engine::ui::Label* countdown = screen->stopButton->countdownText;
     // Before Go the label shows zero, not the 20 seconds the level allows.
     EXPECT_EQ(countdown->text(), "0:00");
@@ -76,10 +80,73 @@
     EXPECT_TRUE(screen->goButton->button()->interactable());
 }
 
+// Stop before any run and Go during one are both disabled; a real touch on them has no effect.
+TEST_F(RunControlsTest, TapsOnADisabledControlChangeNothing) {
+    LevelFile f = Machines::DropIntoCup("Red", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->stopButton->button()->interactable());
+    Tap(screen->stopButton->object());
+    EXPECT_FALSE(s.IsCurrentlyRunning());
+    EXPECT_EQ(s.GetRunsUsed(), 0);
+    Tap(screen->goButton->object());
+    ASSERT_TRUE(s.IsCurrentlyRunning());
+    ASSERT_FALSE(screen->goButton->button()->interactable());
+    Tap(screen->goButton->object());
+    EXPECT_TRUE(s.IsCurrentlyRunning());
+    EXPECT_EQ(s.GetRunsUsed(), 1);
+}
+
+TEST_F(RunControlsTest, FastForwardReleasedInMidRunCanBeHeldAgain) {
+    LevelFile f = Machines::DropIntoCup("Red", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->goButton->object());
+    engine::Object& fast = *screen->fastForwardButton;
+    for (int press = 1; press <= 2; ++press) {
+        TouchDown(CenterOf(fast));
+        Frames(1);
+        EXPECT_EQ(runtime->time().timeScale(), app::GlobalState::FAST_TIME_SCALE) << press;
+        TouchUp(CenterOf(fast));
+        EXPECT_EQ(runtime->time().timeScale(), 1.0f) << press;
+        EXPECT_FALSE(Global().IsFastForwarding()) << press;
+        // The run goes on, so the button stays.
+        EXPECT_TRUE(s.IsCurrentlyRunning()) << press;
+        EXPECT_TRUE(fast.activeSelf()) << press;
+    }
+}
+
+TEST_F(RunControlsTest, FastForwardHeldPastTheTimeLimitLetsGo) {
+    // The colours differ, so the run ends by its time limit and not by completion.
+    LevelFile f = Machines::DropIntoCup("Red", {"Yellow"});
+    f.yellowBallTarget = 1;
+    f.maxRunSeconds = 1.0f;
+    LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->goButton->object());
+    engine::Object& fast = *screen->fastForwardButton;
+    TouchDown(CenterOf(fast));
+    Frames(1);
+    ASSERT_TRUE(Global().IsFastForwarding());
+    ASSERT_TRUE(StepUntil([&] { return !s.IsCurrentlyRunning(); }, 2.0f));
+    EXPECT_FALSE(s.IsLevelComplete());
+    Frames(1);
+    EXPECT_EQ(runtime->time().timeScale(), 1.0f);
+    EXPECT_FALSE(Global().IsFastForwarding());
+    EXPECT_FALSE(fast.activeSelf());
+    // The late release reaches a hidden button and changes nothing.
+    TouchUp(CenterOf(fast));
+    EXPECT_EQ(runtime->time().timeScale(), 1.0f);
+    EXPECT_FALSE(fast.activeSelf());
+}
+
 TEST_F(RunControlsTest, FastForwardHeldToCompletionEndsInTheFrameItIsNoticed) {
     LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
     f.yellowBallTarget = 1;
     LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
     Tap(screen->goButton->object());
     engine::Object& fast = *screen->fastForwardButton;
     ASSERT_TRUE(fast.activeSelf());
@@ -114,6 +181,7 @@
     // leaving the level. The finger is never lifted in this test.
     runtime->scenes().Register("Elsewhere", [](engine::World&) {});
     BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
     Tap(screen->goButton->object());
     input->FingerDown(0, CenterOf(*screen->fastForwardButton));
     Frames(2);
@@ -159,12 +227,30 @@
     EXPECT_FALSE(button->interactable());
 }
 
+// Completion disables the button even when nobody has pressed it.
+TEST_F(RunControlsTest, TheActivateButtonIsDisabledOnceTheLevelCompletes) {
+    LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
+    f.yellowBallTarget = 1;
+    LevelState& s = Build(f, true, false);
+    engine::Object* o = runtime->world().CreateObject("Activate");
+    auto* button = o->AddComponent<engine::ui::Button>();
+    o->AddComponent<ActivateButton>()->button = button;
+    Frames(1);
+    s.Run();
+    Frames(1);
+    ASSERT_TRUE(button->interactable());
+    ASSERT_TRUE(StepUntil([&] { return s.IsLevelComplete(); }));
+    Frames(2);
+    EXPECT_FALSE(button->interactable());
+}
+
 // With runOnMouseDown the press alone starts the run. The release that follows must not start
 // another, so one run is used, and no click sound is logged.
 TEST_F(RunControlsTest, GoOnFingerDownStartsOneRun) {
     LevelFile f = Machines::DropIntoCup("Red", {"Yellow"});
     f.yellowBallTarget = 1;
     LevelState& s = BuildWithScreen(f);
+    ASSERT_NE(screen, nullptr);
     screen->goButton->runOnMouseDown = true;
     TouchDown(CenterOf(screen->goButton->object()));
     EXPECT_TRUE(s.IsCurrentlyRunning());
